catalog_generator can only write a catalogue as one piece, to standard output or to a single FILE. Load tests that feed a catalogue in batches need the same books spread over several files, and separate runs with different seeds or first ids do not give one continuous catalogue. Please add a `--split N` option that writes at most N books to a file, named FILE.1, FILE.2 and so on after `--output`, so that a sorted listing gives catalogue order. Each file must be a complete catalogue file by itself. Runs without `--split` should behave as before.

The generator takes a count, a seed, a first id, an encoding and an optional output name, and the usage text offers only two destinations: standard output, or the one FILE that `--output` names. For a benchmark that loads a catalogue in one go this is enough. For a load test that brings in books in batches it is not, because the batches have to be files of their own and together have to form one catalogue.

Running the tool several times does not solve this. The generated books depend on the seed, so two runs with the same seed and a different `--first-id` probably repeat the same titles under new ids. Runs with different seeds avoid the repetition, but then the batches are unrelated catalogues. In realistic mode the generator also remembers recent works so that a later edition can repeat one, and that memory does not survive from one process to the next. The split therefore has to happen inside a single run.

Cutting a finished file with a general line-splitting tool is possible, but only the first piece then has the header line that the catalogue format starts with. Every test script would have to add it back, and the whole catalogue would have to be written twice. Since the generator knows where each book begins, it is the natural place to start a new file.

`WriteSyntheticCatalogue` writes a header and a fixed number of books, and it takes a seed rather than a running generator. Calling it once per file would restart the sequence each time, so I cannot build the split on it. The `SyntheticCatalogue` class gives one book per call of `Next`, and `FormatRecord` and `HeaderLine` give the lines of the format. A new function, `WriteSplitCatalogue`, creates one `SyntheticCatalogue` before its loop over the files and draws from it throughout, so ids and remembered works carry on across a file boundary.

I considered a stream buffer that counts line breaks in the output of `WriteSyntheticCatalogue` and switches files by itself. It would reuse the existing writer completely, but it would have to recognise and store the header from raw bytes, which is harder to follow than a loop over records. The cost of my choice is that the line layout now exists in a second place. A test should therefore compare the two paths, because I assume, and still have to check, that the existing writer also ends its lines with a plain line feed.

`SyntheticCatalogue` answers texts in UTF-8, so the Shift_JIS case needs a conversion for each record, and `Utf8ToShiftJis` does that. The header consists of ASCII column names, which are the same bytes in both encodings, so it is written as it is. `Utf8ToShiftJis` raises `ECatalogError` for a character without a counterpart; the synthetic texts are presumably chosen so that this does not happen, as they already have to be writable in Shift_JIS today.

The file names should sort in catalogue order, since a script will most likely pass them on with a shell wildcard. Plain numbers break that at ten files, where FILE.10 sorts before FILE.2. `PartName` therefore pads the number with zeros to the width of the highest number. The number of files has to be known before the first one is created, and it follows directly from the count and the split size.

Take `--count 25 --output books.tsv` with the default first id. Today this gives one file, books.tsv, with the ids 1000001 to 1000025. With `--split 10` added, the number of files is (25 - 1) / 10 + 1, which is 3. The file books.tsv.1 holds 1000001 to 1000010, books.tsv.2 holds 1000011 to 1000020, and books.tsv.3 holds the remaining five books, 1000021 to 1000025. With `--count 120 --split 10` there are twelve files, and their names run from books.tsv.01 to books.tsv.12.

The boundaries need some care. A count that is an exact multiple, such as 20 with a split of 10, must give two files and no empty third one, and (20 - 1) / 10 + 1 is indeed 2. A count of 0 is accepted today, and the subtraction would wrap around on an unsigned value, so that case is handled separately and gives one file with only the header. A split size larger than the count simply gives a single file called FILE.1.

Two uses of the option make no sense and are refused as argument errors, which means exit code 2 and the usage text. `--split 0` would never place a book and would divide by zero, so it is rejected as soon as it is read. This also leaves 0 free as the internal value for no split. `--split` without `--output` has no name to number. That check has to wait until all arguments are read, because `--output` may come after `--split`, so it stands next to the check for a missing `--count`.

Failures while writing exit with 1, in line with the existing rule that the usage does not help when the arguments were valid. Each file is flushed and its state tested before the next one is created, so a full disk stops the run at that file and does not produce a long series of broken ones. The message names the file concerned. Files completed earlier stay in place, and so do numbered files from a previous run that had more parts; deleting files that this run did not create would be riskier than leaving them.

A test should pin down that the books of all parts, with the header of each part dropped, equal the books of the unsplit file for the same seed, in both encodings and with `--realistic`. It should also cover the counts 0, 20 and 25 with a split of 10, the zero padding at ten files, and the two refused uses. The path without `--split` still runs through the same statements as before, because the new function is called only when the split size is not 0.

@@ -6,12 +6,17 @@
 
 #include "tools/argument_list.h"
 #include "tools/catalog_error.h"
+#include "tools/catalog_record.h"
 #include "tools/synthetic_catalogue.h"
 
 using tools::ArgumentList;
 using tools::ECatalogError;
 using tools::FileEncoding;
+using tools::FormatRecord;
+using tools::HeaderLine;
 using tools::ParseEncodingName;
+using tools::SyntheticCatalogue;
+using tools::Utf8ToShiftJis;
 using tools::WriteSyntheticCatalogue;
 
 namespace {
@@ -20,12 +25,14 @@
 // main.
 constexpr const char* kUsage =
     "usage: catalog_generator --count N [--seed S] [--first-id N] [--encoding utf-8|sjis]\n"
-    "                         [--output FILE] [--realistic]\n"
+    "                         [--output FILE [--split N]] [--realistic]\n"
     "  --count N       number of books\n"
     "  --seed S        seed of the generator (default 1); the same seed gives the same file\n"
     "  --first-id N    book_id of the first book (default 1000001), the rest follow it\n"
     "  --encoding      character set of the file (default utf-8)\n"
     "  --output FILE   write to FILE instead of standard output\n"
+    "  --split N       write at most N books to a file, each file with its own header line:\n"
+    "                  FILE.1, FILE.2 and so on, with leading zeros from ten files up\n"
     "  --realistic     mostly distinct titles with a long tail of words, subtitles, series\n"
     "                  volumes and editions, authors with many books and with one\n";
 
@@ -38,11 +45,54 @@
   return std::stoull(text);
 }
 
+// Answers the name of one file of a split catalogue, counted from 1. The number is padded to the
+// width of the last one, so that a sorted listing gives the files in catalogue order.
+std::string PartName(const std::string& output, std::uint64_t part, std::uint64_t parts) {
+  const std::string number = std::to_string(part);
+  const std::string padding(std::to_string(parts).size() - number.size(), '0');
+  return output + "." + padding + number;
+}
+
+// Writes one catalogue over several files of at most `split` books, each a complete catalogue
+// file with its own header line. Answers the exit code of the program.
+int WriteSplitCatalogue(const std::string& output, std::uint64_t split, std::uint64_t count,
+                        std::uint64_t seed, std::uint64_t firstId, FileEncoding encoding,
+                        bool realistic) {
+  // One generator runs through all the files, so the sequence of books goes on from each file to
+  // the next.
+  SyntheticCatalogue catalogue(seed, firstId, realistic);
+  // A catalogue of no books still gets one file, with the header only.
+  const std::uint64_t parts = count == 0 ? 1 : (count - 1) / split + 1;
+  std::uint64_t left = count;
+  for (std::uint64_t part = 1; part <= parts; ++part) {
+    const std::string name = PartName(output, part, parts);
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+      std::cerr << "catalog_generator: " << name << ": cannot create the file\n";
+      return 1;
+    }
+    // The column names are ASCII, the same bytes in either encoding.
+    file << HeaderLine() << '\n';
+    for (std::uint64_t books = 0; books < split && left > 0; ++books, --left) {
+      const std::string line = FormatRecord(catalogue.Next());
+      file << (encoding == FileEncoding::kShiftJis ? Utf8ToShiftJis(line) : line) << '\n';
+    }
+    // Tested before the next file is created, so that a full disk ends the run here.
+    file.flush();
+    if (!file) {
+      std::cerr << "catalog_generator: " << name << ": writing failed\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --count has no default; the other two start at the values the usage gives.
-  std::uint64_t count = 0, seed = 1, firstId = 1000001;
+  // --count has no default; seed and firstId start at the values the usage gives. A split of 0
+  // stands for no --split, which itself refuses 0.
+  std::uint64_t count = 0, seed = 1, firstId = 1000001, split = 0;
   // countGiven tells an omitted --count from an explicit "--count 0", which is accepted.
   bool countGiven = false, realistic = false;
   FileEncoding encoding = FileEncoding::kUtf8;
@@ -68,6 +118,9 @@
         realistic = true;
       } else if (arg == "--output") {
         output = arguments.Value();
+      } else if (arg == "--split") {
+        split = ParseNumber(arg, arguments.Value());
+        if (split == 0) throw ECatalogError("--split needs at least one book to a file");
       } else if (arg == "-h" || arg == "--help") {
         std::cout << kUsage;
         return 0;
@@ -76,10 +129,15 @@
       }
     }
     if (!countGiven) throw ECatalogError("--count is required");
+    // Checked after the loop, since --output may follow --split.
+    if (split != 0 && output.empty()) throw ECatalogError("--split needs --output");
   } catch (const ECatalogError& e) {
     std::cerr << "catalog_generator: " << e.Message() << "\n" << kUsage;
     return 2;
   }
+
+  if (split != 0)
+    return WriteSplitCatalogue(output, split, count, seed, firstId, encoding, realistic);
 
   // A failure to create the file exits 1, not 2, because the arguments were valid and printing the
   // usage would not help.
